The number tests parse each text either with nothing after it or with at least forty blanks after it. The parser reads eight bytes at a time only where the input allows it, so the distances in between are where a wrong bound would show, and no test here visits them. A parser that reads past the end of its view could also go unnoticed. Please cover short and long fractions, the list of extreme exponents, integers and malformed numbers at each distance from zero to forty blanks, and also inputs that end inside a longer number.

The comment at the top gives the reason these tests exist: the parser reads eight bytes at a time only where the input allows it. Somewhere in the parser there must therefore be a decision based on how many bytes remain, and the tests are meant to cover both sides of it. They do cover both sides, but only far away from the point where the decision changes.

`expect_double` shows this well. It parses `text` alone, so the number ends exactly at the end of the input. Then it parses an array holding the text twice, followed by forty blanks. After the second item there is a bracket and forty blanks, which makes 41 bytes, and after the first item there are more. No call leaves between 1 and 40 bytes after the number.

An off-by-one in the remaining-bytes check would show precisely in that range. If the parser took the wide step with seven bytes left, neither existing call would have seven bytes left after the number. Some positions inside a long number do come close to the end when it is parsed alone, but that depends on the length of the text and is not something a test states.

The second weakness is what lies behind the input. When `text` is a `std::string`, the byte after its last character is the terminator, which is not a digit. A parser that looks one byte too far sees the end of the number there and returns the right value. `parse` takes a `std::string_view`, which promises no terminator, so a caller may well pass a view into the middle of a larger buffer.

I want one helper that deals with both. `near_end` takes a text and a check, puts 0 to 40 blanks after the text, and parses each input twice. The first time the bytes sit in a `std::vector<char>` built from exactly that range, so a build with AddressSanitizer has a good chance of reporting a read past the block. The second time the view is the front of a longer string that goes on with forty sevens, so an ordinary build can notice such a read through a wrong value.

For the text `1.5` with no blanks, the present code parses a string whose next byte is the terminator and expects 1.5. With the helper, the second buffer starts with `1.5777`, while the view still covers three characters, and the expected value is still 1.5. A parser that ignored the bound would return about 1.5778, and the bit comparison would fail. With blanks in between, the sevens matter less, but the remaining byte count then passes through every small value.

The obvious alternative is to make `expect_double` itself loop over all distances. I reject that because it is also the check for large random runs, and `near_end` makes 82 parses per call. `expect_double_near_end` would make 164, since it covers both the bare text and the array. I keep `expect_double` as the cheap check and use the thorough one where the number of texts is small.

The two functions still need the same comparison, so I move the kind check and the bit comparison into `expect_bits`. That leaves one place that says what a correct double is. In the new array form I also require exactly two items, because a loop over an empty array would otherwise pass without comparing anything.

For fractions, the loop over integer part and fraction length already has the right shape, with fractions from 1 to 18 digits. I send the first ten of its 300 rounds through the thorough check and leave the others on the cheap one. The rounds with `i` equal to 0 and 5 get an exponent, so both endings are among those ten. The list that ends with `7.0e-10` and the long digits of pi is short enough to go through the thorough check entirely.

The integer test has the same two extremes: the bare digits, or an array with forty blanks. Its negative numbers and zeros appear only in an array with the blanks. I restate it as one local check that takes the digits and the expected `Value`, and runs them bare and in an array at every distance. The kind is compared as well as the value, which matters because `Value` equality compares integers by value across `UInt` and `Int`. The pair of `-0` and `0` keeps its expectations, namely the double -0.0 and the unsigned 0.

The error test has a comment saying that the errors are the same as at the end of the input, but it only ever parses `text + pad`. The second half of that statement is therefore untested. Take `[1.]`: today it is parsed with forty blanks and must give `invalid number at line 1 column 4`. Under the new loop the same message is expected with no blanks, with forty, and with each count between. Each message points at a position inside the text, so blanks after it should make no difference. I rename the test, since having room to read ahead is no longer its condition. I also iterate over the pairs without structured bindings, because some compilers refuse to capture those in a lambda.

Two further situations need tests of their own. The first is a number that stops where a digit must follow, such as `1.`, `-` or `1.5e+`, while the bytes past the end would complete it. I assert only that parsing fails and leave out the message, because the error cases here do not settle which message applies when the input runs out.

The second is a view that ends inside a longer number. For `3.1415926535897932384626433832795e-12` the test ends the input after each character from the first fraction digit on. `3.14` must then give exactly what `std::from_chars` gives for `3.14`, although more digits follow in memory. The prefixes ending in `e` or `e-` must be rejected, and the one ending in `e-1` is a complete number again. The other two texts bring a minus sign with an eight-digit integer part, and a run of zeros after the point.

All of this should pass with the parser as it stands, provided that it respects the length of its view as its interface says. Failures need to be easy to place, so the helper records the number of blanks with `SCOPED_TRACE`, and the checks print the text where there is one to tell apart. The comment at the top must also change, because it names only numbers short of the end and right at it. The one new header is `<string_view>`, for the views that the tests now build themselves.

@@ -1,6 +1,7 @@
 // The parser's own decimal conversion, checked against std::from_chars (correctly
-// rounded) for numbers short of the end of the input and right at it, since the
-// parser reads eight bytes at a time only where the input allows it.
+// rounded) for numbers well short of the end of the input, right at it and at every
+// distance between, since the parser reads eight bytes at a time only where the input
+// allows it.
 #include "json/json.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
     EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
     return d;
+}
+
+// Expects `item`, read from `text`, to be the double with the bits `want`.
+void expect_bits(const Value& item, std::uint64_t want, const std::string& text) {
+    ASSERT_EQ(item.kind(), Kind::Double) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(item.as_double()), want) << text;
 }
 
 // Parses `text` alone, then as both items of an array followed by plenty of
@@ -30,15 +38,41 @@
     const std::uint64_t want = std::bit_cast<std::uint64_t>(reference(text));
     const auto alone = tevra::json::parse(text);
     ASSERT_TRUE(alone) << text << ": " << alone.error->detail();
-    ASSERT_EQ(alone.value.kind(), Kind::Double) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(alone.value.as_double()), want) << text;
+    expect_bits(alone.value, want, text);
 
     const auto padded = tevra::json::parse("[" + text + "," + text + "]" + std::string(40, ' '));
     ASSERT_TRUE(padded) << text << ": " << padded.error->detail();
-    for (const Value& item : padded.value.as_array()) {
-        ASSERT_EQ(item.kind(), Kind::Double) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(item.as_double()), want) << text;
-    }
+    for (const Value& item : padded.value.as_array()) expect_bits(item, want, text);
+}
+
+// Parses `text` with every number of blanks from 0 to 40 between it and the end of the
+// input and hands each result to `check`. The input is first a block of its own, where a
+// sanitizer can see a read past the end, then the front of a longer buffer that goes on
+// with digits, which such a read would take into the number.
+template <class Check>
+void near_end(const std::string& text, const Check& check) {
+    for (std::size_t blanks = 0; blanks <= 40; ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks before the end of the input");
+        const std::string input = text + std::string(blanks, ' ');
+        const std::vector<char> block(input.begin(), input.end());
+        check(tevra::json::parse(std::string_view(block.data(), block.size())));
+        const std::string longer = input + std::string(40, '7');
+        check(tevra::json::parse(std::string_view(longer).substr(0, input.size())));
+    }
+}
+
+// As expect_double, but at every distance from the end: for a limited number of texts.
+void expect_double_near_end(const std::string& text) {
+    const std::uint64_t want = std::bit_cast<std::uint64_t>(reference(text));
+    near_end(text, [&](const auto& r) {
+        ASSERT_TRUE(r) << text << ": " << r.error->detail();
+        expect_bits(r.value, want, text);
+    });
+    near_end("[" + text + "," + text + "]", [&](const auto& r) {
+        ASSERT_TRUE(r) << text << ": " << r.error->detail();
+        ASSERT_EQ(r.value.as_array().size(), 2u) << text;
+        for (const Value& item : r.value.as_array()) expect_bits(item, want, text);
+    });
 }
 
 std::string random_digits(std::mt19937_64& rng, int n) {
@@ -93,7 +127,10 @@
                 text += "." + random_digits(rng, f);
                 if (rng() % 4 == 0) text[text.size() - static_cast<std::size_t>(f)] = '0';  // a leading zero
                 if (i % 5 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 21) - 10);
-                expect_double(text);
+                if (i < 10)
+                    expect_double_near_end(text);
+                else
+                    expect_double(text);
             }
         }
     }
@@ -128,7 +165,7 @@
           "1.00000000000000000000001", "12345678901234567890.5", "0.1234567890123456789", "0.12345678901234567890",
           "99999999999999999999e-20", "4.9406564584124654e-324", "1.7976931348623157e308", "2.2250738585072014e-308",
           "-0.000001", "0.0000000", "-0.0e5", "0e-5", "7.0e-10", "3.1415926535897932384626433832795"})
-        expect_double(text);
+        expect_double_near_end(text);
 }
 
 // The place of the last digit and the written exponent cancel out only in sum: a fraction
@@ -141,30 +178,32 @@
 }
 
 TEST(ParseNumber, IntegersKeepTheirKindAtEveryLength) {
+    // Equality does not tell UInt from Int, so the kind is compared as well.
+    const auto expect_integer = [](const std::string& digits, const Value& want) {
+        for (const std::string& text : {digits, "[" + digits + "]"}) {
+            near_end(text, [&](const auto& r) {
+                ASSERT_TRUE(r) << text;
+                const Value& got = r.value.kind() == Kind::Array ? r.value.as_array().at(0) : r.value;
+                EXPECT_EQ(got, want) << text;
+                EXPECT_EQ(got.kind(), want.kind()) << text;
+            });
+        }
+    };
     for (std::uint64_t v = 1, i = 0; i < 20; ++i, v = v * 10 + i % 10) {
         const std::string s = std::to_string(v);
-        for (const std::string& text : {s, "[" + s + "]" + std::string(40, ' ')}) {
-            const auto r = tevra::json::parse(text);
-            ASSERT_TRUE(r) << text;
-            const Value& got = r.value.kind() == Kind::Array ? r.value.as_array().at(0) : r.value;
-            EXPECT_EQ(got, Value::uint(v)) << text;
-            EXPECT_EQ(got.kind(), Kind::UInt) << text;
-        }
+        expect_integer(s, Value::uint(v));
         if (v > static_cast<std::uint64_t>(INT64_MAX)) continue;
-        const auto negative = tevra::json::parse("[-" + s + "]" + std::string(40, ' '));
-        ASSERT_TRUE(negative);
-        EXPECT_EQ(negative.value.as_array().at(0).kind(), Kind::Int) << s;
-        EXPECT_EQ(negative.value.as_array().at(0), Value::integer(-static_cast<std::int64_t>(v))) << s;
-    }
-    const auto zero = tevra::json::parse("[-0,0]" + std::string(40, ' '));
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(zero.value.as_array().at(0), Value::number(-0.0));
-    EXPECT_EQ(zero.value.as_array().at(1), Value::uint(0));
-}
-
-// With room to read ahead the errors are the same as at the end of the input.
-TEST(ParseNumber, ErrorsWithRoomToReadAhead) {
-    const std::string pad(40, ' ');
+        expect_integer("-" + s, Value::integer(-static_cast<std::int64_t>(v)));
+    }
+    near_end("[-0,0]", [](const auto& r) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.value.as_array().at(0), Value::number(-0.0));
+        EXPECT_EQ(r.value.as_array().at(1), Value::uint(0));
+    });
+}
+
+// The errors are the same with room to read ahead, without it and anywhere between.
+TEST(ParseNumber, ErrorsAtEveryDistanceFromTheEnd) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[01]", "invalid number at line 1 column 3"},      {"[-01]", "invalid number at line 1 column 4"},
         {"[-x]", "invalid number at line 1 column 3"},      {"[1.]", "invalid number at line 1 column 4"},
@@ -173,10 +212,36 @@
         {"[1.5x]", "expected `,` or `]` at line 1 column 5"}, {"[12345678.5.]", "expected `,` or `]` at line 1 column 12"},
         {"[0.123456789012345678.]", "expected `,` or `]` at line 1 column 22"},
     };
-    for (const auto& [text, detail] : cases) {
-        const auto r = tevra::json::parse(text + pad);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error->detail(), detail) << text;
+    for (const auto& c : cases) {
+        near_end(c.first, [&](const auto& r) {
+            ASSERT_FALSE(r) << c.first;
+            EXPECT_EQ(r.error->detail(), c.second) << c.first;
+        });
+    }
+}
+
+// A number that stops where a digit must follow is an error, even when the bytes past
+// the end of the input would complete it.
+TEST(ParseNumber, IncompleteNumbersAtTheEnd) {
+    for (const char* text : {"-", "1.", "-0.", "1e", "2E-", "1.5e", "1.5e+", "12345678.", "1.2345678901234567e"})
+        near_end(text, [&](const auto& r) { EXPECT_FALSE(r) << text; });
+}
+
+// The input ends after each character of a longer number, from the first digit of the
+// fraction on. What lies before the end is the number, unless it stops at the exponent's
+// letter or sign.
+TEST(ParseNumber, InputEndsInsideALongerNumber) {
+    const std::vector<std::string> numbers = {"3.1415926535897932384626433832795e-12",
+                                              "-12345678.12345678123456781e+10",
+                                              "0.000000001234567890123456789E20"};
+    for (const std::string& whole : numbers) {
+        for (std::size_t n = whole.find('.') + 2; n <= whole.size(); ++n) {
+            const std::string text = whole.substr(0, n);
+            const bool complete = text.back() >= '0' && text.back() <= '9';
+            const auto r = tevra::json::parse(std::string_view(whole).substr(0, n));
+            ASSERT_EQ(static_cast<bool>(r), complete) << text;
+            if (complete) expect_bits(r.value, std::bit_cast<std::uint64_t>(reference(text)), text);
+        }
     }
 }
 
